In the Windows path code, two functions are harder to follow than their jobs require. NameIsOneOf keeps two identities and two success flags side by side and tests both pairs on each pass of its loop. TransferAt mixes the setup of a Windows read or write with the arithmetic of its loop and spells out the piece limit twice. IdentityOf also tests the same result twice in a row. Please simplify these three so that each rule is stated once. Results must stay the same for every caller, including failed opens, short transfers and large files.

NameIsOneOf answers a question with two parts: is the name itself one of the given files, and if not, does a link there lead to one of them? The present code first collects everything, named and target with hasName and hasTarget, and then evaluates a condition in the loop that guards and compares both pairs. A reader has to work out that target is only read when hasTarget is set, and that hasTarget can only be set when hasName is. The logic is correct, but the order of the questions is buried in flags.

The two halves of that condition are the same search applied to two identities. I therefore put the search into one small helper, IsOneOf, which compares a single FileIdentity with the array through Same. NameIsOneOf then becomes a sequence: look up the name's own identity, return 0 if that fails, return 1 if it matches, and otherwise look up the target and search again. One FileIdentity variable is enough, because the first value is no longer needed once it has failed to match.

I want to keep one detail exactly. Today hasTarget requires hasName, so a failed first lookup means the answer is 0 and the followed lookup is not attempted. Simply joining two independent checks with a logical or would be shorter, but it would try the target even after the first open failed, and could then answer 1 where the present code answers 0. The early return 0 preserves the current rule. The only difference is that a name which matches directly no longer causes a second open, and that open cannot affect the result, since the present condition is already true through named.

Take a symbolic link whose own identity is volume 1, index 70, leading to a file with volume 1, index 20, and an array holding indexes 20 and 30 on volume 1. At present, named is 70 and target is 20, and the loop returns 1 at i equal to 0 through the second half of the condition. With the new lines, the first search for 70 finds nothing, the second lookup gives 20, and the second search returns 1. For a missing name, hasName is 0 today and the loop runs without a match, whereas the new code returns 0 immediately.

TransferAt has a different kind of clutter. Each pass fills an OVERLAPPED, computes the step, chooses between WriteFile and ReadFile, and checks two failure conditions before it reaches the advance of data, offset and size. The limit 0x40000000u appears twice in one expression. I move the single Windows call into TransferPiece, which returns the number of bytes moved, or 0 when the call fails, and I give the limit one name, kMaxPiece. The loop is then left with choosing a step, moving it and advancing.

Folding the failure into the returned count is safe because the present test, !ok || done == 0, already treats a failed call and an empty one alike. The case to watch is a call that fails after reporting some bytes: TransferPiece must return 0 there and not done, which is why it ends with ok ? done : 0. A short but successful call still returns its real count, so the loop continues from where that call stopped. I keep both calls written out, since ReadFile and WriteFile take differently typed buffer pointers, and a shared function pointer would need a cast that is worse than the repetition.

As an example, consider a transfer of 0x60000000 bytes at offset 0xF0000000, with every call completing in full. The present code asks for 0x40000000 bytes with Offset 0xF0000000 and OffsetHigh 0, then for 0x20000000 bytes with Offset 0x30000000 and OffsetHigh 1. The new code makes the same two calls, because TransferPiece receives the full 64-bit offset and splits it in the same way. A size of 0 still skips the loop and returns 1.

In IdentityOf, the end tests ok once to fill the identity and again to build the return value. An early return 0 after CloseHandle says the same thing with one test, and the handle is still closed on both paths. The identity is still left untouched when the query fails.

The signatures of TransferAt and NameIsOneOf do not change, so the input and output code, which calls TransferAt with write set to false or true, needs no attention. The helpers and the constant live in the unnamed namespace and cannot clash with other files. Tests should pin down a direct match, a match only through a link, a missing name and a count of 0 for NameIsOneOf, and for TransferAt a read that runs past the end of the file, which must return 0, and a transfer whose offset lies above 4 GiB.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The most bytes one ReadFile or WriteFile call is asked to transfer: 1 GiB.
+const DWORD kMaxPiece = 0x40000000u;
+
 // Identity of what `path` names; `followLink` 0 gives a link's own identity.
 int IdentityOf(const char* path, int followLink, FileIdentity* identity) {
   // The input is open with read and write sharing, so this open succeeds on it.
@@ -20,8 +23,29 @@
   BY_HANDLE_FILE_INFORMATION info;
   BOOL ok = GetFileInformationByHandle(file, &info);
   CloseHandle(file);
-  if (ok) FillIdentity(info, identity);
-  return ok ? 1 : 0;
+  if (!ok) return 0;
+  FillIdentity(info, identity);
+  return 1;
+}
+
+// Whether `identity` is one of the `count` files in `identities`.
+int IsOneOf(const FileIdentity& identity, const FileIdentity* identities, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (Same(identity, identities[i])) return 1;
+  }
+  return 0;
+}
+
+// Writes or reads up to `size` bytes at `offset` with one call. Returns the number of bytes
+// transferred, 0 when the call failed.
+DWORD TransferPiece(HANDLE file, uint64_t offset, char* data, DWORD size, bool write) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD done = 0;
+  BOOL ok =
+      write ? WriteFile(file, data, size, &done, &at) : ReadFile(file, data, size, &done, &at);
+  return ok ? done : 0;
 }
 
 }  // namespace
@@ -45,14 +69,9 @@
 // each call, so no file pointer has to be kept in step.
 int TransferAt(HANDLE file, uint64_t offset, char* data, uint64_t size, bool write) {
   while (size > 0) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD step = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    DWORD done = 0;
-    BOOL ok =
-        write ? WriteFile(file, data, step, &done, &at) : ReadFile(file, data, step, &done, &at);
-    if (!ok || done == 0) return 0;
+    DWORD step = size > kMaxPiece ? kMaxPiece : static_cast<DWORD>(size);
+    DWORD done = TransferPiece(file, offset, data, step, write);
+    if (done == 0) return 0;
     data += done;
     offset += done;
     size -= done;
@@ -61,14 +80,9 @@
 }
 
 int NameIsOneOf(const char* path, const FileIdentity* identities, int count) {
-  FileIdentity named;
-  FileIdentity target;
-  int hasName = IdentityOf(path, 0, &named);
-  int hasTarget = hasName && IdentityOf(path, 1, &target);
-  for (int i = 0; i < count; ++i) {
-    if ((hasName && Same(named, identities[i])) || (hasTarget && Same(target, identities[i]))) {
-      return 1;
-    }
-  }
-  return 0;
+  FileIdentity found;
+  if (!IdentityOf(path, 0, &found)) return 0;
+  if (IsOneOf(found, identities, count)) return 1;
+  // The name itself is none of them; a link there may still lead to one.
+  return IdentityOf(path, 1, &found) && IsOneOf(found, identities, count);
 }
